TouchTracker promises that its listener hears every raw pointer event, and that replaying those events gives the very same frames. The touch tracker tests never check this. They feed events in and look at the resulting touches, so a listener that misses an event or passes a wrong position would go unnoticed, and an input recording would play back differently from the session it came from. The existing tests, including the one with two fingers, should also confirm that a replay of what the listener heard reproduces each frame. A failure should show that it happened in the replay, and in which frame.

The tests in this file drive a HeadlessPlatform: they call the tracker through platform.Pointer(), call BeginFrame, and look at the Input that comes out. Play does this for a whole script, and OtherFingersAreTouchesButNotTheMouse does it by hand. Both look only at the folded result of a frame. Neither sets a listener on the tracker, so the path that hands raw events to an outside observer is not exercised here at all.

That path carries a strong promise. The header of TouchTracker says that the listener hears every raw event before it is folded into a frame, and that a recorder which replays these calls gets the very same frames. It also says that the folded touches alone could not give those frames back. If Up stopped telling the listener, or told it the finger's old position, the present checks would still pass, because they only see what the tracker itself publishes.

The promise is about equality between two runs, so the natural check is a second run. I record what the listener hears during the live run, feed it to a fresh platform, and hold the replayed frames to the same standard. For scripts the standard already exists: each TouchFrame carries an Expected, and Check compares an Input with it. The replay can therefore go through the same Check, and no expectation has to be written twice.

I considered asserting the exact list of events that the listener receives. That would pin details which matter less, such as the finger id and position that accompany a CancelAll, and the header does not specify them. Comparing frames tests what a recorder needs and leaves the tracker free in the rest. It is also not vacuous: if the listener heard nothing, the replay of a script whose first frame expects a touch would have no touch, and Check would fail on TouchCount.

I also considered a listener that forwards each call straight into a second tracker. It is shorter, but it never stores an event, whereas a recorder has to keep the events and the frame each one belongs to. So I keep a Recording, which is one list of RawEvent per frame, and replay it only after the live run is over. A RawEvent holds just the three values that the listener receives: the action, the finger id and the screen position.

Frame boundaries need care, because the listener does not announce them. The code that drives the run knows them, so it opens a new list before it feeds in a frame's events, and the listener appends to the last list. A frame without events still needs its own empty list. In a script whose third frame has no events, leaving that list out would shift the events of all later frames one frame forward, and the phases would no longer match. In Play the list is opened before the test for an empty events function, so quiet frames are covered.

Send turns a stored event back into a call with a switch over the four actions Down, Move, Up and CancelAll. CancelAll takes no arguments, so its stored id and position are ignored. I leave out a default branch, so that a compiler with the usual warnings can point at the switch if the enum ever gains another action.

Replay creates its own HeadlessPlatform and Input, so no state leaks in from the live run. For each list it sends the events, calls BeginFrame and hands the input to a callback together with the frame's index. Play's callback passes the input to Check with frames[i].expected. Replay also sets a trace reading "replayed frame" with the number counted from 1, because Check's own trace says only "frame" and a number, which would look the same for a live failure and a replayed one.

The two-finger test cannot use Check, because Check asserts a TouchCount of exactly 1 whenever a phase is expected. I do not want to rework Expected into a list of touches for one test, since that would touch every script. Instead the test keeps a copy of the live Input after each BeginFrame, and ExpectSame compares each replayed frame with its copy. Input consists of plain values and vectors, so copying it is safe, and the copy does not change when the next frame overwrites the original.

ExpectSame first asserts that the touch counts agree, because the loop that follows indexes both lists. It then compares finger id, phase, position and delta for each touch, followed by the mouse position and the three flags of button 0. Exact comparison of the floating-point positions is right here: both runs receive identical values in the same order, so a difference would mean that something was lost on the way.

Take the second frame of the two-finger test. Finger 0 goes up at (10, 10) and finger 1 moves from (500, 500) to (520, 480). Today the test checks that finger 1 reports a delta of (20, -20), and nothing more is learned about the listener. With the replay, the second list holds an Up for finger 0 and a Move for finger 1 with position (520, 480). Sent to a fresh platform that has already replayed the first frame, these must again give a delta of (20, -20) and a release of button 0. If the listener had missed the Move, the replayed finger 1 would stay at (500, 500) with a delta of (0, 0), and ExpectSame would report it.

The third frame of that test matters as well. No events arrive, finger 0 is gone, and finger 1 is the one remaining touch. Its list is empty, yet the replay still runs BeginFrame for it and compares the result with the copy, including the mouse position that stays at (10, 10). This shows that ended fingers are forgotten at the same moment in both runs.

Lifetime is the one hazard in the helper. The listener captures the recording by reference, so the recording must exist for as long as events are fed in. In both places the recording and the platform live in the same function, and nothing is fed in after the loop or the last frame. Destroying the platform probably sends no pointer events, since its tracker only holds plain data and the listener. I state the requirement in the comment on Record, together with the need to open a list first, because calling back() on an empty recording would be undefined.

The existing checks all stay as they are, and the live run happens exactly as before, only with a listener attached. Two comments need to follow: the one above Check, since Replay now also goes on to later frames after a failed ASSERT, and the one above Play, which should mention the second run. The production code needs no change, because SetListener and the Action enum are already public. The replay relies on Down, Move, Up and CancelAll each telling the listener about the event, which is what the header promises and what these tests will now hold them to.

@@ -1,5 +1,6 @@
 // The touch tracker turns pointer events into per-frame touches with phases and deltas; the
 // primary finger also drives mouse button 0. Driven through the headless backend, as tests are.
+// Each run is also replayed from the raw events its listener heard, which must give the same frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Action = eng::TouchTracker::Action;
 using eng::TouchPhase;
 using eng::Vec2;
 
@@ -31,8 +33,73 @@
     Expected expected;
 };
 
-// A failed ASSERT leaves only this function, so Play still goes on to the later frames. The trace
-// tells which frame a failure belongs to, counting from 1.
+// One call to the tracker, as its listener hears it.
+struct RawEvent {
+    Action action;
+    int fingerId;
+    Vec2 screen;
+};
+
+using Recording = std::vector<std::vector<RawEvent>>;  // one list of events per frame
+
+// Adds every event the tracker hears to the last list of the recording. The caller opens a list
+// with emplace_back before each frame, even one without events. The listener keeps a reference,
+// so the recording has to live for as long as events are fed in.
+void Record(eng::TouchTracker& tracker, Recording& recording) {
+    tracker.SetListener([&recording](Action action, int fingerId, Vec2 screen) {
+        recording.back().push_back({action, fingerId, screen});
+    });
+}
+
+void Send(eng::TouchTracker& tracker, const RawEvent& e) {
+    switch (e.action) {
+        case Action::Down:
+            tracker.Down(e.fingerId, e.screen);
+            break;
+        case Action::Move:
+            tracker.Move(e.fingerId, e.screen);
+            break;
+        case Action::Up:
+            tracker.Up(e.fingerId, e.screen);
+            break;
+        case Action::CancelAll:
+            tracker.CancelAll();
+            break;
+    }
+}
+
+// Feeds a recording to a fresh platform and hands the input of each frame, with the frame's index
+// in the recording, to check.
+void Replay(const Recording& recording, const std::function<void(const eng::Input&, std::size_t)>& check) {
+    headless::HeadlessPlatform platform;
+    eng::Input input;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
+        for (const RawEvent& e : recording[i]) Send(platform.Pointer(), e);
+        platform.BeginFrame(input);
+        check(input, i);
+    }
+}
+
+// Compares all touches and the mouse, for frames with more touches than Expected can describe.
+void ExpectSame(const eng::Input& replayed, const eng::Input& live) {
+    ASSERT_EQ(replayed.TouchCount(), live.TouchCount());
+    for (std::size_t i = 0; i < live.Touches().size(); ++i) {
+        const eng::Touch& r = replayed.Touches()[i];
+        const eng::Touch& l = live.Touches()[i];
+        EXPECT_EQ(r.fingerId, l.fingerId);
+        EXPECT_EQ(r.phase, l.phase);
+        EXPECT_EQ(r.position, l.position);
+        EXPECT_EQ(r.deltaPosition, l.deltaPosition);
+    }
+    EXPECT_EQ(replayed.MousePosition(), live.MousePosition());
+    EXPECT_EQ(replayed.GetMouseButtonDown(0), live.GetMouseButtonDown(0));
+    EXPECT_EQ(replayed.GetMouseButton(0), live.GetMouseButton(0));
+    EXPECT_EQ(replayed.GetMouseButtonUp(0), live.GetMouseButtonUp(0));
+}
+
+// A failed ASSERT leaves only this function, so Play and Replay still go on to the later frames.
+// The trace tells which frame a failure belongs to, counting from 1.
 void Check(const eng::Input& input, const Expected& e, int frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     if (e.phase) {
@@ -53,14 +120,21 @@
 
 // Each script starts with a fresh platform and input. Events are fed in before BeginFrame, which
 // hands what has gathered to the input, and the check follows before the next frame replaces it.
+// Afterwards the recorded raw events are replayed and have to meet the same expectations.
 void Play(const std::vector<TouchFrame>& frames) {
     headless::HeadlessPlatform platform;
     eng::Input input;
+    Recording recording;
+    Record(platform.Pointer(), recording);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        recording.emplace_back();
         if (frames[i].events) frames[i].events(platform.Pointer());
         platform.BeginFrame(input);
         Check(input, frames[i].expected, static_cast<int>(i + 1));
     }
+    Replay(recording, [&](const eng::Input& replayed, std::size_t i) {
+        Check(replayed, frames[i].expected, static_cast<int>(i + 1));
+    });
 }
 
 TEST(TouchTracker, PhasesAndDeltasAcrossFramesDriveMouseButtonZero) {
@@ -121,10 +195,16 @@
 TEST(TouchTracker, OtherFingersAreTouchesButNotTheMouse) {
     headless::HeadlessPlatform platform;
     eng::Input input;
+    Recording recording;
+    Record(platform.Pointer(), recording);
+    std::vector<eng::Input> live;  // a copy of the input of each frame, for the replay to match
+    recording.emplace_back();
     platform.Pointer().Down(0, {10, 10});
     platform.Pointer().Down(1, {500, 500});
     platform.BeginFrame(input);
     ASSERT_EQ(input.TouchCount(), 2);
+    live.push_back(input);
+    recording.emplace_back();
     platform.Pointer().Up(0, {10, 10});
     platform.Pointer().Move(1, {520, 480});
     platform.BeginFrame(input);
@@ -135,6 +215,8 @@
     EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(input.Touches()[1].deltaPosition, (Vec2{20, -20}));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    live.push_back(input);
+    recording.emplace_back();
     platform.BeginFrame(input);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].fingerId, 1);
@@ -143,6 +225,8 @@
     // position stays at (10, 10) rather than going to (520, 480).
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.MousePosition(), (Vec2{10, 10})) << "the pointer stays where the primary finger left";
+    live.push_back(input);
+    Replay(recording, [&](const eng::Input& replayed, std::size_t i) { ExpectSame(replayed, live[i]); });
 }
 
 }  // namespace
